When a record is formatted as SAM text and one of its auxiliary fields has a type the formatter cannot print, the exception gives only the type code and a function name. In a file with millions of records, that does not lead anyone to the bad one.

Please make the error say which tag is affected and whether the bad type belongs to an array element. When a whole record is being formatted, it should also identify the record by read name, flags, reference and position, using the values the SAM line shows. The existing message text should stay at the front, and successful output must not change.

The only description of the failure comes from the default case in `printValue`. It writes the type character, its numeric code and the text " in BamAlignmentDecoderBase::auxValueToString()", then throws. At that point the function knows `t` and the value pointer `p`, but not the field that the value belongs to. `formatAlignment` calls `printAuxBlock` with nothing around it, so the exception passes through a function that knows the record, and nothing about that record is attached.

Take a record named r1 with flags 99, on chr1 at stored position 100, that carries a field XD of type B with element type d and two elements. Today the whole message is "Unable to handle type d(100) in BamAlignmentDecoderBase::auxValueToString()". With the new lines, that text continues on the same line with " for an array element of field XD". A second line follows: "while formatting record r1, flags 99, reference chr1, position 101". If XD has the scalar type d instead, the first line ends with " for field XD" and the second line is the same.

The tag is easy to supply because `auxValueToString` already holds `field`, whose first two bytes are the tag. I pass that pointer to `printValue` at both call sites, and it is used for the message alone. It also settles the array question without a further parameter. `printValue` receives an element type only from the B branch, so `field[2] == 'B'` is true exactly when the rejected type is an element type. That distinction matters, because otherwise a reader would look for a field of type d and find one of type B.

The record is a different matter, since `auxValueToString` can be called with a field pointer alone and then has no record to name. Passing a nullable record pointer down through it would mean another internal variant of a public function. `TarvicException` already offers a simpler route: its stream can still be written to after `finish()`, and a second `finish()` seals the longer text. So I catch the exception by reference in `formatAlignment`, append the context, seal it again and use a bare `throw`, which passes on the same object. Callers that catch `TarvicException` still catch the same type.

I put the handler around the `printAuxBlock` call and not around the whole function. The aim is to explain auxiliary field errors, and the earlier columns do not need it. It also means `flags` and `refid` are already computed and in scope when the context is written. The cost on the normal path should be negligible, because the extra text is built only after something has been thrown.

A read name alone does not separate the two mates of a pair, which is why flags, reference and position go in as well. They should match the columns of the SAM line, so that someone can search for them directly. The flags need some care here, because the FLAG column drops bit 0x8000 when the CIGAR count is 65,536 or more. I therefore keep the displayed value in `flags` and the stored one in `rawflags`, so that the column and the message share one calculation. The position uses the same unsigned addition as the POS column, so an unset position of -1 appears as 0, and `getRefIDName` gives "*" for an unset reference.

Some behaviour deliberately stays as it is. Text written before the failure remains in the output stream, and an array with a count of zero still never reaches `printValue`, so it raises no error. The old message remains an unbroken prefix of the new one, which suits any caller that searches for "Unable to handle type". A caller that compares the complete text would notice the difference, and that is the change being asked for.

A test should format a record with an unsupported scalar type and another with an unsupported element type, then check the tag, the array wording and the record line in `what()`. Calling `auxValueToString` directly on the same field should give the tag but no record line. An unmapped record should report reference "*" and position 0. A record with valid fields should produce the same line as before, including one whose long CIGAR makes the FLAG column drop bit 0x8000.

@@ -53,8 +53,9 @@
 			out.write(buf, r);
 	}
 
-	// one value of type t at p (A, c, C, s, S, i, I, f); returns the value's size
-	uint64_t printValue(std::ostream & out, char const t, uint8_t const * p)
+	// one value of type t at p (A, c, C, s, S, i, I, f); returns the value's size. field is the
+	// first byte of the whole field holding the value; only the error message uses it.
+	uint64_t printValue(std::ostream & out, char const t, uint8_t const * p, uint8_t const * field)
 	{
 		typedef tarvic::alnio::BamAlignmentDecoderBase B;
 		switch (t)
@@ -128,7 +129,10 @@
 			{
 				tarvic::exception::TarvicException se;
 				se.getStream() << "Unable to handle type " << t << "(" << static_cast<int>(static_cast<uint8_t>(t)) << ")"
-					<< " in BamAlignmentDecoderBase::auxValueToString()" << std::endl;
+					<< " in BamAlignmentDecoderBase::auxValueToString()"
+					// In a field of type B the rejected type is that of the elements.
+					<< ((field[2] == 'B') ? " for an array element of field " : " for field ")
+					<< static_cast<char>(field[0]) << static_cast<char>(field[1]) << std::endl;
 				se.finish();
 				throw se;
 			}
@@ -171,12 +175,12 @@
 			for (uint32_t i = 0; i < n; ++i)
 			{
 				out.put(',');
-				p += printValue(out, sub, p);
+				p += printValue(out, sub, p, field);
 			}
 			break;
 		}
 		default:
-			printValue(out, t, p);
+			printValue(out, t, p, field);
 			break;
 	}
 }
@@ -218,8 +222,9 @@
 	out.write(getReadName(D), getLReadName(D) - 1);
 	out.put('\t');
 	// bit 0x8000 shows unless it marks the long-CIGAR form (a count of 65,536 or more)
-	uint32_t const flags = getFlags(D);
-	printNumber16(out, static_cast<uint16_t>((getNCigar(D) >= (1u << 16)) ? (flags & 0x7FFF) : flags));
+	uint32_t const rawflags = getFlags(D);
+	uint32_t const flags = (getNCigar(D) >= (1u << 16)) ? (rawflags & 0x7FFF) : rawflags;
+	printNumber16(out, static_cast<uint16_t>(flags));
 	out.put('\t');
 	out << header.getRefIDName(getRefID(D));
 	out.put('\t');
@@ -280,7 +285,23 @@
 	else
 		out.write("*\t*", 3);
 
-	printAuxBlock(out, D, len);
+	try
+	{
+		printAuxBlock(out, D, len);
+	}
+	catch (tarvic::exception::TarvicException & se)
+	{
+		// The field's error knows nothing of the record, so the record is named here. Mates share
+		// a name, hence the further values, which are given as the columns above show them.
+		se.getStream() << "while formatting record ";
+		se.getStream().write(getReadName(D), getLReadName(D) - 1);
+		se.getStream() << ", flags " << flags
+			<< ", reference " << header.getRefIDName(refid)
+			<< ", position " << (static_cast<uint32_t>(getPos(D)) + 1u) << std::endl;
+		// Sealing again makes what() return the longer text.
+		se.finish();
+		throw;
+	}
 }
 
 std::string tarvic::alnio::BamAlignmentDecoderBase::formatAlignment(uint8_t const * D, uint64_t const len, BamHeader const & header, BamFormatAuxiliary & aux)
